Vectors and fixed-decimal numbers print NaN and infinities as to_chars spells them, such as "nan" and "inf", while formatFloat and formatDouble print "NaN" and "Infinity". Fixed-decimal and vector output should use those names too, so that bad values read and search alike in messages.

formatFloat and formatDouble both test for non-finite input before they format anything, and return "NaN", "Infinity" or "-Infinity". formatFixed has no such test, so it passes the value straight to std::to_chars, which spells these values in the C style. Vectors go through formatFixed, so they inherit that spelling. This matters because vectors and fixed-decimal numbers end up in warnings and inspection output, where a broken coordinate is exactly what someone searches for. Searching for "Infinity" finds a bad float but misses a bad vector component.

The smallest fix would be to copy the two tests into formatFixed, but that would make a third copy of the same strings, and separate copies are how the formatters could drift apart again. I prefer a file-local helper, nonFiniteName, which returns the name, or null for a finite value. All three formatters ask it first. It takes a double, and widening a float to double keeps NaN and the sign of an infinity, so formatFloat can use it without changing its results. Because the helper is static, the interface stays as it is.

For example, formatFixed(-INFINITY, 1) gives "-inf" today and will give "-Infinity". A Vector3 of NaN, 1 and positive infinity prints as "(nan, 1.0, inf)" today, at least where the library writes a plain NaN as "nan", and will print as "(NaN, 1.0, Infinity)". The sign of a NaN no longer shows, which matches the other two formatters. Finite values still reach to_chars with the same arguments, so 2.5 with one decimal remains "2.5".

Any code that compares fixed or vector text with the lowercase names would notice the difference; I expect none, but that still has to be checked. A test should pin down NaN and both infinities for formatFixed, one vector that mixes finite and non-finite components, and the unchanged names from formatFloat and formatDouble. The comment at the top of the file credits only the float and double formatters with these names, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and vectors into text and back with to_chars and from_chars, which ignore the
- * locale, so the decimal point is "." everywhere. The float and double formatters name non-finite
- * values and print negative zero as "0"; vectors go through formatFixed. The parsers share one
+ * locale, so the decimal point is "." everywhere. The float, double and fixed formatters share the
+ * non-finite names and print negative zero unsigned; vectors use formatFixed. The parsers share one
  * template that trims first and accepts only text used up to its end.
  */
 #include "host/core/Text.h"
@@ -12,9 +12,16 @@
 
 namespace host::text {
 
-std::string formatFloat(float v) {
+// The one place that spells NaN and the infinities. A finite value gives null, and the caller then
+// prints its digits.
+static const char* nonFiniteName(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+std::string formatFloat(float v) {
+    if (const char* name = nonFiniteName(v)) return name;
     char buf[64];
     // With seven digits, 1234567 prints in full, while 12345678 needs an eighth and switches to an
     // exponent: "1.234568e+07".
@@ -25,8 +32,7 @@
 }
 
 std::string formatDouble(double v, int significantDigits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (const char* name = nonFiniteName(v)) return name;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significantDigits);
     std::string s(buf, r.ptr);
@@ -41,6 +47,8 @@
 }
 
 std::string formatFixed(double v, int decimals) {
+    // to_chars would write "nan" and "inf" here, unlike the formatters above.
+    if (const char* name = nonFiniteName(v)) return name;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
